Every design, progression and level event that the game sends is delivered, so someone studying one part of the game has to pick its events out of all the others afterwards. Let the environment variable TP_ANALYTICS_FILTER choose which events are sent. It holds a comma-separated list of event names. A plain entry keeps the events under that name, and an entry starting with a minus drops them, with a drop winning over a keep. Names match by whole colon-separated parts, and level events go by their type, level_start or level_complete. Without the variable, everything is sent as today.

The send functions of AnalyticsService make no choice about what they send. Both DesignEvent overloads pass their name straight to DeliverDesign, and LevelStart and LevelComplete fill an AnalyticsEvent as soon as they are called. ProgressionEvent refuses an event that has no names, but that check concerns a malformed call and not what somebody wants to collect. Nothing between the game and the back end lets a person say that only some events matter for this run.

The events differ a lot in subject. The swim track sends a design event named Swim_Time with minutes and a level after it, the ad manager sends progression events whose first name is Ad, and the aquarium reports level starts and completions. Somebody tuning levels probably does not care about the ad events, and somebody checking the ads does not want the swim times. Today the only remedies are to filter the output afterwards or to comment out calls in the game.

I want the choice to sit in the public send functions, before an event is stamped and handed over. Deliver and DeliverDesign are the points that a back end overrides, so a check inside the default DeliverDesign would be skipped by a back end that takes design events directly. Checking in DesignEvent, ProgressionEvent, LevelStart and LevelComplete covers every kind of event once, whatever the back end does with it.

An environment variable suits this better than a setter. A setter would need a declaration in the class and some code at startup to call it, whereas the variable works for any run of the program without a rebuild. It also leaves the signatures alone, so the existing calls compile as they are. The variable is named TP_ANALYTICS_FILTER, and when it is absent wanted returns true at once, which makes the default run behave as it does now.

One variable with two sorts of entry is enough. A plain entry keeps events and an entry with a leading minus drops them. If the list has only drops, everything else is still sent, which is the natural reading of "leave these out". If it has at least one keep, an event has to match a keep to be sent. A matching drop always wins, and wanted returns false as soon as it meets one, so the order of the entries does not matter.

Matching has to respect the colon-separated structure of names. A bare string prefix would let the entry Ad catch a name such as Adventure:1, which has nothing to do with ads. So underPath first compares the beginning of the path with the entry, and then requires that the path ends there or continues with a colon. For Adventure:1 the character after Ad is a v, so it does not match, while Ad and Ad:Booster both do.

Progression events carry a vector of names and not one string. I join them with colons in progressionPath, so the names Ad and Booster are tested as Ad:Booster and one syntax serves both kinds. The test comes after the names are cut to three, so the filter sees exactly the names that would be delivered. The check for an empty vector stays in front of it, so that mistake is still warned about whatever the filter says.

Level events have no name at all, only a number. The obvious handle for them is the type that analyticsLine writes, level_start or level_complete. I don't want those words spelled once for the line and again for the filter, where they could drift apart, so both places use the constants kLevelStartType and kLevelCompleteType. The constants hold the same text that the two cases assign now, so the type in the written line does not change.

Take TP_ANALYTICS_FILTER set to -Swim_Time, and a design event Swim_Time:3:2 with value 0. Under the present code the overload with a value calls DeliverDesign with that name regardless of the environment. With the filter, the minus is taken off, Swim_Time matches the start of the path, the next character is a colon, and wanted returns false, so DeliverDesign is not called. A level start in the same run matches no drop, and since there is no keep entry it is still sent.

Now take the value Ad,-Ad:Booster and a progression event with the names Ad and Booster. At present it is stamped and delivered. With the filter its path is Ad:Booster. The first entry matches and marks it as kept, but the second entry is a drop that matches too, so the event is not sent. The names Ad and Coins would be sent, because only the keep matches. A level start would not be sent, because the list contains a keep and level_start is not under Ad.

The list is typed by hand, so small slips should do no harm. Spaces and tabs around an entry are trimmed, also after the minus. Empty entries from a doubled or trailing comma are ignored, as is a lone minus. An entry written as Swim_Time: loses its trailing colon, because otherwise it would match no Swim_Time:3:2 event and, as a keep, would silently suppress everything. An empty variable contains no entries, so it sends everything, just as an unset one does.

The syntax has limits that I accept. A name that contains a comma cannot be written out in full, and a plain entry cannot begin with a minus. Neither occurs in the names I know the game sends, and an entry for an earlier part of such a name may still do the job. A design event that happened to be called level_start would also share its entry with the level event, which seems harmless.

I read the variable for each event instead of parsing it once into a static object. The scan works on string_view pieces of the environment text, so for a design event the filter allocates no memory of its own, and an unset variable costs one getenv call. Progression events pay for one joined string, which is acceptable as they already carry a vector of strings. A parsed static would freeze whatever the first event saw, which would make tests in one process depend on their order. The simulation code also hands events on to a second service, and testing an event twice against the same list gives the same answer.

Tests should set the variable, send through an in-memory service and look at which events arrive. They should pin a drop, a keep, a drop that beats a keep in either order, and Ad not matching Adventure:1. They should also cover a progression event matched on two parts, each level type, and a list with stray spaces and commas. One case with the variable unset should confirm that all four kinds still arrive, and each test must clear the variable afterwards so that it does not affect the next.

@@ -14,6 +14,10 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// The types of the level events, as written in their lines and as TP_ANALYTICS_FILTER names them.
+constexpr const char* kLevelStartType = "level_start";
+constexpr const char* kLevelCompleteType = "level_complete";
 
 // Game time to the millisecond, and values with the fewest digits that read back the same float,
 // so lines stay short and "0.1" is not written as 0.10000000149011612.
@@ -46,11 +50,11 @@
       if (e.score) j["score"] = *e.score;
       break;
     case AnalyticsEvent::Kind::LevelStart:
-      j["type"] = "level_start";
+      j["type"] = kLevelStartType;
       j["level"] = e.level;
       break;
     case AnalyticsEvent::Kind::LevelComplete:
-      j["type"] = "level_complete";
+      j["type"] = kLevelCompleteType;
       j["level"] = e.level;
       break;
   }
@@ -119,6 +123,70 @@
   out += "}\n";
 }
 
+namespace {
+
+// Chooses the events that are sent: a comma-separated list of names, each matched by whole
+// colon-separated parts ("Ad" is for "Ad" and "Ad:Booster", not for "Adventure:1").
+//   TP_ANALYTICS_FILTER="Ad,level_start"    only these
+//   TP_ANALYTICS_FILTER="-Swim_Time"        everything but these
+//   TP_ANALYTICS_FILTER="Ad,-Ad:Booster"    a drop wins over a keep, in any order
+// Design events go by their name, progression events by their names joined with colons, level
+// events by their type. Unset or without entries, everything is sent.
+constexpr const char* kFilterVariable = "TP_ANALYTICS_FILTER";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `path` is `entry` itself or continues it with further parts.
+bool underPath(std::string_view path, std::string_view entry) {
+  if (path.substr(0, entry.size()) != entry) return false;
+  return path.size() == entry.size() || path[entry.size()] == ':';
+}
+
+// Whether the filter lets the event through. Read at every event, in place and with no allocation.
+bool wanted(std::string_view path) {
+  const char* text = std::getenv(kFilterVariable);
+  if (!text) return true;
+  std::string_view rest = text;
+  bool anyKeep = false;
+  bool kept = false;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const bool drop = !entry.empty() && entry.front() == '-';
+    if (drop) entry = trimmed(entry.substr(1));
+    // "Swim_Time:" means the same as "Swim_Time"
+    while (!entry.empty() && entry.back() == ':') entry.remove_suffix(1);
+    if (entry.empty()) continue;
+
+    const bool match = underPath(path, entry);
+    if (drop) {
+      if (match) return false;
+    } else {
+      anyKeep = true;
+      kept = kept || match;
+    }
+  }
+  return kept || !anyKeep;
+}
+
+// A progression event's names as one colon-separated path, the form design names have.
+std::string progressionPath(const std::vector<std::string>& names) {
+  std::string path;
+  for (const auto& name : names) {
+    if (!path.empty()) path += ':';
+    path += name;
+  }
+  return path;
+}
+
+}  // namespace
+
 void AnalyticsService::DeliverDesign(double t, std::string_view name, std::optional<float> value) {
   AnalyticsEvent e;
   e.kind = AnalyticsEvent::Kind::Design;
@@ -129,10 +197,12 @@
 }
 
 void AnalyticsService::DesignEvent(std::string_view name) {
+  if (!wanted(name)) return;
   DeliverDesign(Time::time, name, std::nullopt);
 }
 
 void AnalyticsService::DesignEvent(std::string_view name, float value) {
+  if (!wanted(name)) return;
   DeliverDesign(Time::time, name, value);
 }
 
@@ -143,6 +213,7 @@
     return;
   }
   if (names.size() > 3) names.resize(3);
+  if (!wanted(progressionPath(names))) return;
   AnalyticsEvent e;
   e.kind = AnalyticsEvent::Kind::Progression;
   e.t = Time::time;
@@ -153,6 +224,7 @@
 }
 
 void AnalyticsService::LevelStart(int level) {
+  if (!wanted(kLevelStartType)) return;
   AnalyticsEvent e;
   e.kind = AnalyticsEvent::Kind::LevelStart;
   e.t = Time::time;
@@ -161,6 +233,7 @@
 }
 
 void AnalyticsService::LevelComplete(int level) {
+  if (!wanted(kLevelCompleteType)) return;
   AnalyticsEvent e;
   e.kind = AnalyticsEvent::Kind::LevelComplete;
   e.t = Time::time;
